A page cannot get at the contents of a file larger than 64 MiB through `read_file`: the whole read is refused, and there is no way to ask for less than the whole. A page that needs only a header or the tail of a log must also take everything. Let `read_file` accept `options.offset` and `options.length`, in bytes, so that a large file can be read piece by piece. A negative `offset` should count back from the end of the file. Calls without these options must keep their answers and refusal texts, and 64 MiB stays the most that one call returns.

`read_file` has one mode today. It passes the resolved path to `read_all`, which opens the file, compares `st_size` with `kMaxReadBytes` and reads from the first byte onwards. The bytes go back as base64 text. The only inputs are the path and the `baseDir` it is resolved against, so the page has no means to say that it wants less than the whole file.

The limit itself is sensible, because each answer is held in memory and then encoded as text inside a JSON value. The problem is that the limit applies to the file and not to the amount requested. `kMaxReadBytes` is `64 << 20`, which is 67108864 bytes. A file of 100 MiB, or 104857600 bytes, is refused with "the file is larger than 64 MiB, the most a page reads at once", even when the page needs just the first few hundred bytes. Below the limit, a page that wants a short header still pays for reading, encoding and transferring everything.

Raising the constant would only move the boundary and make the largest answer more expensive. A new operation that opens a file for reading and hands out a resource id would also work, but every operation has to be granted in the manifest's capabilities, so the pages could not call it until that data changes too. Two more members in the `options` object of `read_file` avoid this. The path argument and its scope check stay as they are, and `options` already carries `baseDir` for this call.

The two members are `offset` and `length`, both in bytes. When `offset` is absent the part starts at 0, and when `length` is absent it runs to the end. I treat null like an absent member, because a page may well pass on a value that it never set. With neither member given, the range is the whole file and the read behaves as it does now.

A negative `offset` counts back from the end. The tail of a log is an obvious use for a partial read, and the page probably does not know the file's length beforehand. If the file is shorter than the distance asked for, the read starts at byte 0 and does not fail, since "the last 4096 bytes" of a 100-byte file can reasonably mean all of it.

The size check now has to consider the part. I compute the start from `st_size`, take the smaller of the bytes left after it and the requested length, and compare that number with `kMaxReadBytes`. A generous `length` on a small file therefore passes, while an open-ended part with more than 64 MiB left is refused before anything is read. The refusal says "the part asked for" in that case, because blaming the file's size would mislead a page that did ask for a piece. A whole read keeps its present wording.

For the 100 MiB file, `{offset: 0, length: 67108864}` returns 67108864 bytes, and `{offset: 67108864, length: 67108864}` returns the remaining 37748736. Under the present code both calls end in the refusal, because the two members are ignored. `{offset: 1}` without a length is still refused, since 104857599 bytes remain after that position.

A ten-byte file holding `0123456789` shows the small cases. Today any `offset` or `length` is ignored, so each call returns all ten bytes. With the ranges in place, `{offset: 4, length: 3}` gives `456`, which is `NDU2` in base64. `{offset: 8, length: 5}` gives `89`, `{offset: -4}` gives `6789`, and `{offset: -20}` gives all ten bytes. `{offset: 10}` gives an empty answer.

An empty answer at or past the end is deliberate. A page that walks through a file can raise the offset by the number of bytes received and stop at the first answer shorter than `length`. For this to be reliable, a short `read` must not end the call early, so the loop continues until the requested length is reached or the file ends. Each request to `read` is capped at the bytes still missing, so the answer never exceeds `length`.

To reach the start I use `lseek` and then keep plain `read`, and I skip the seek when the start is 0. A whole read therefore makes the same kind of system calls as before, which matters for special files that count as regular but may not support positioned reads. A file system may reject a seek beyond its own maximum file size with `EINVAL`. No file there can extend to such a position, so I treat that as past the end and return no bytes. Any other seek error is reported through `fail`.

The numbers need a bound, because they come from a page and take part in signed arithmetic. A page's numbers are exact for whole values up to 2^53 − 1, so I take that as `kMaxPageInteger` and refuse anything beyond it. That keeps the sums with `st_size` far away from overflow and still exceeds any real file. Fractions, text and a negative `length` are refused through `invalid_arg` on `options`, with the accepted range in the reason. Falling back silently to the whole file would hide the page's mistake. The parser has to look at both signed and unsigned JSON integers, because nlohmann stores a parsed non-negative number as unsigned while a value built in C++ from an `int` is signed.

`read_text_file` keeps reading whole files. An arbitrary byte range can cut a UTF-8 character in half, and that operation rejects text that is not valid UTF-8, so ranges there would fail depending on where a piece happens to end. It calls the same function with a default range. One small difference comes with the shared function: a failing `fstat` after the open is now an error, where the present code skips the size check. The start of a tail read depends on that size, so guessing would be wrong.

Two properties are worth knowing for whoever uses this. Each call opens the path again, so a file that is replaced between two calls can yield pieces of different versions, and a page that cares should work on a file that no longer changes. Each answer is also a complete base64 text with its own padding, so the page has to decode the pieces separately and join the bytes, not the texts.

Tests should cover the ten-byte cases above, a `length` of 0, null members, and the refusals for a fraction and for a negative `length`. A sparse file made with `truncate` slightly above 64 MiB covers the limit cheaply: the whole read must fail with the old text, an open-ended part that is still too large must fail with the new one, and a bounded piece near the end must succeed. The comments at the top also need to describe the two options and to say that the limit applies to a part as well as to a whole file.

@@ -4,13 +4,16 @@
 //   exists {path} → bool
 //   mkdir {path, options?: {recursive?, mode?}} → null
 //   read_dir {path} → [{name, isDirectory, isFile, isSymlink}...]
-//   read_file {path} → the bytes as base64 text
+//   read_file {path, options?: {offset?, length?}} → the bytes as base64 text: the whole file, or
+//       the part from byte `offset` on (0; a negative one counts back from the end), `length` bytes
+//       long (up to the end); fewer bytes than `length` mean that the file ended there
 //   read_text_file {path} → text (the file must be UTF-8)
 //   read_text_file_lines {path} → rid; read_text_file_lines_next {rid} → {lines: [..], done}
 //       (up to 1000 lines and about 16 MiB per call, without their line ends; the rid closes
 //       itself when done)
 //   Reads take regular files only (a pipe or a device could block or never end) and at most
-//   64 MiB at once: a file, or one line; media reaches the page through the asset route instead.
+//   64 MiB at once: a file, the part of it asked for, or one line. A larger file is read part by
+//   part; media reaches the page through the asset route instead.
 //   write_file {path, data: base64 | [bytes], options?: {append?, create? (true), createNew?, mode?}} → null
 //   write_text_file {path, data: text, options?: as write_file} → null (both flushed to the disk)
 //   create {path} → rid of the file opened for writing (created or truncated)
@@ -42,7 +45,8 @@
 namespace {
 
 constexpr std::size_t kLinesPerCall = 1000;
-constexpr std::size_t kMaxReadBytes = 64 << 20;       // one file read whole, or one line
+constexpr std::size_t kMaxReadBytes = 64 << 20;       // one file read whole, one part of a file, or one line
+constexpr std::int64_t kMaxPageInteger = (std::int64_t{1} << 53) - 1;  // up to here a page's whole numbers are exact
 constexpr std::size_t kLinesBytesPerCall = 16 << 20;  // a call of read_text_file_lines_next stops past this
 
 struct OpenFile {
@@ -135,6 +139,40 @@
 
 json options_of(Call& c) { return arg_object(c, "options"); }
 
+// The part of a file that a read asks for; as it stands, the whole file.
+struct ReadRange {
+    std::int64_t offset = 0;                // negative: counted back from the end of the file
+    std::int64_t length = kMaxPageInteger;  // longer than any file: up to the end
+    bool whole() const { return offset == 0 && length == kMaxPageInteger; }
+};
+
+// A whole number among the options, from `least` (0 or below) to kMaxPageInteger; `fallback` when
+// it is absent or null.
+std::int64_t option_integer(Call& c, const json& opts, const char* key, std::int64_t least, std::int64_t fallback) {
+    if (!opts.contains(key) || opts[key].is_null()) return fallback;
+    const json& value = opts[key];
+    bool fits = false;
+    if (value.is_number_unsigned()) {  // may be past what the signed type holds
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxPageInteger);
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        fits = number >= least && number <= kMaxPageInteger;
+    }
+    if (!fits) {
+        invalid_arg(c, "options", std::string("`") + key + "` must be a whole number from " + std::to_string(least) +
+                                      " to " + std::to_string(kMaxPageInteger));
+    }
+    return value.get<std::int64_t>();
+}
+
+ReadRange range_of(Call& c) {
+    json opts = options_of(c);
+    ReadRange range;
+    range.offset = option_integer(c, opts, "offset", -kMaxPageInteger, range.offset);
+    range.length = option_integer(c, opts, "length", 0, range.length);
+    return range;
+}
+
 fs::path path_arg(Call& c, const char* key, const char* base_key) {
     json opts = options_of(c);
     const json& args = c.args();
@@ -149,15 +187,28 @@
 
 fs::path path_of(Call& c) { return path_arg(c, "path", "baseDir"); }
 
-std::string read_all(const fs::path& path) {
+// The bytes of the part of a file that `range` names. Fewer than `range.length` come back only
+// where the file ends, and none when the part starts at the end or past it.
+std::string read_part(const fs::path& path, const ReadRange& range) {
     OpenFile file = open_for_reading(path);
-    std::string too_large = "the file is larger than " + size_text(kMaxReadBytes) + ", the most a page reads at once";
+    std::string too_large = std::string(range.whole() ? "the file" : "the part asked for") + " is larger than " +
+                            size_text(kMaxReadBytes) + ", the most a page reads at once";
     struct stat st {};
-    if (::fstat(file.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) refuse(path, too_large);
+    if (::fstat(file.fd, &st) != 0) fail("failed to read file", path, errno);
+    std::int64_t size = st.st_size;
+    // Counted back from the end, a part of a file shorter than that starts at its first byte.
+    std::int64_t start = range.offset < 0 ? std::max<std::int64_t>(size + range.offset, 0) : range.offset;
+    std::int64_t expected = std::min<std::int64_t>(std::max<std::int64_t>(size - start, 0), range.length);
+    if (expected > static_cast<std::int64_t>(kMaxReadBytes)) refuse(path, too_large);
+    if (start > 0 && ::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        if (errno == EINVAL) return {};  // further than its file system lets a file grow: past the end
+        fail("failed to read file", path, errno);
+    }
+    const auto length = static_cast<std::size_t>(range.length);
     std::string out;
     char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    while (out.size() < length) {
+        ssize_t n = ::read(file.fd, buffer, std::min<std::size_t>(sizeof buffer, length - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("failed to read file", path, errno);
@@ -255,10 +306,14 @@
         }
         return out;
     }, Run::Background);
-    s.op("read_file", [](Call& c) -> json { return base64_encode(read_all(path_of(c))); }, Run::Background);
+    s.op("read_file", [](Call& c) -> json {
+        fs::path p = path_of(c);
+        return base64_encode(read_part(p, range_of(c)));
+    }, Run::Background);
     s.op("read_text_file", [](Call& c) -> json {
         fs::path p = path_of(c);
-        std::string text = read_all(p);
+        // Always the whole file: a part could begin or end inside a character.
+        std::string text = read_part(p, ReadRange{});
         if (!is_valid_utf8(text)) throw ServiceError("failed to read file `" + p.string() + "`: the file is not UTF-8 text");
         return text;
     }, Run::Background);
